The code that reads numbers and checks UTF-8 repeats itself. The fallback check for a plain decimal writes the same digit loop three times with hand-kept indexes. The number parser tests for the missing library feature in the middle of its body, with an else that crosses an #endif. The UTF-8 check works out a character's length and later asks for it again to choose the overlong limit. Please simplify this so that each rule is written once and the parser reads straight through. Accepted and refused texts must stay as they are in either build.

The awkwardness here is one of form, not of results. Three pieces of code each consume text from the front, and each states some rule more than once or far from where the rule is decided. None of them is wrong as far as I can tell from reading them, so the whole aim is to make the same decisions with less text to check. That also sets the main constraint: every input has to get the answer it gets now.

PlainDecimal is the clearest case. It walks an index i through t, and every step has to repeat the guard i < t.size() before it looks at t[i]. The loop over digits appears before the point, after the point and in the exponent, each time with the same cast to unsigned char for std::isdigit. Two of the loops count into digits and the third counts into exp_digits. A reader has to compare all three to see that they accept the same characters.

The grammar itself is short: an optional minus, digits with an optional point, at least one digit in total, then an optional exponent that needs digits of its own. I want the function to read like that sentence. Since t is a std::string_view passed by value, the function can shorten it from the front instead of keeping an index. Two small functions are enough for this. TakeDigits drops a run of digits and returns its length, and TakeOneOf drops one character if it belongs to a given set.

With those, the bounds guard lives in the two functions and nowhere else, and the final test becomes t.empty(), which means the same as i == t.size() did. The two sign cases stay different on purpose. The number may begin only with '-', while the exponent may have '-' or '+', so the sets passed are "-" and "-+". I ignore the result of TakeOneOf for signs, because a missing sign is fine in both positions.

Take "5." as an example. Today i reaches 1 with digits at 1, the point moves i to 2, the second loop finds nothing, and i equals the size, so the text passes. With the new form TakeDigits returns 1 and leaves ".", the point is taken, the next TakeDigits returns 0, digits stays 1 and t is empty, so it passes again. For "1e+" the present code ends with exp_digits at 0 and refuses. The new code takes "e", takes "+", gets 0 from TakeDigits and refuses too.

The second piece is Parse. Its body holds a preprocessor block whose if constexpr ends in a dangling else, and the #endif sits between that else and the brace it belongs to. In a build with the library feature the braces become a bare block; in a build without it they are the else branch. Both compile, but the reader has to assemble the function twice to follow it, and the condition repeats the one that already guards the fallback functions.

I replace that with one call to ReadAll, which either fills v from the entire text or returns false. The general version is a template around std::from_chars, and it carries the comparison of the end pointer along with the comment that explains it. So "12abc" as a whole number still stops at 'a', the end differs from the end of the text, and Parse returns std::nullopt as it does now.

For libraries without floating-point from_chars, the fallback section adds plain overloads of ReadAll for float and double that forward to ReadFloating. Overload resolution prefers a non-template function when the match is equally good, so Parse with float or double picks these, and the from_chars body is never instantiated for those types. An int64_t or uint64_t lvalue cannot bind to float& or double&, so integers keep using the template. The overloads have to stand before Parse, because argument-dependent lookup will not find them later for built-in types.

I considered giving ReadFloating a second definition for libraries that do have the feature and keeping an if constexpr in Parse. That still leaves a type switch in Parse and adds a function that only forwards to from_chars. The overloads put the difference between builds wholly inside the existing conditional section. I leave the body of ReadFloating alone, since its copy to a terminated string and its handling of errno are still needed.

What follows the read in Parse stays where it is. The std::isfinite test must remain after the read, because from_chars accepts "nan", and NaN would slip past both range comparisons. The range test is also still needed for every type. Callers depend on both: some pass the full float range, where only finiteness and representability can refuse a value, and others pass tight limits such as 0 to 255.

The third piece is in IsValidUtf8. The branch on the lead byte sets extra and so already knows how long the character is, yet the overlong test later compares extra with 2 and 3 again to find the right minimum. I set a third value, least, in the same branch: 0x80, 0x800 or 0x10000. The later test then becomes cp < least || cp > 0x10FFFF, with no mention of the length.

This widens the test formally to two-byte characters, so I check that it changes nothing. The smallest two-byte lead is C2, which gives at least 0x80 after one continuation byte, so cp < least is never true there, and two-byte and three-byte values cannot exceed 0x10FFFF. For E0 9F BF, cp is 0x7FF and least is 0x800, so it is refused as before. F4 90 80 80 gives 0x110000 and fails the upper bound, also as before. The surrogate test is independent of all this and stays.

Tests should pin behaviour instead of the new functions, which are local to this source. For the decimal forms I would cover "5.", ".5", ".", "-", "+1", "1e+", "1e5" and "1e5x", ideally in a build that uses the fallback, because a desktop build probably never compiles that section. For UTF-8, the boundary pairs are C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F4 8F BF BF against F4 90 80 80, plus a character cut off at the end of the text.

@@ -15,26 +15,46 @@
 
 namespace engine {
 namespace {
+// Reads the whole of `text` into `v`, or returns false. from_chars stops at the first character it
+// cannot use and reports success for "12abc"; comparing the end refuses such text.
+template <class T>
+bool ReadAll(std::string_view text, T& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc{} && end == last;
+}
+
 #if !defined(__cpp_lib_to_chars)
 // Standard libraries without from_chars for floating point (the browser
 // build's): the same forms are checked by hand, then read by strtod/strtof,
 // which report a value too large or too small for the type as ERANGE.
+
+// Drops the digits at the front of `t` and returns how many there were.
+size_t TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && std::isdigit((unsigned char)t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of `t` if it is one of `set`, and returns whether it did.
+bool TakeOneOf(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t[0]) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
 bool PlainDecimal(std::string_view t) {
-  size_t i = 0, digits = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && std::isdigit((unsigned char)t[i]);) ++i, ++digits;
+  TakeOneOf(t, "-");
+  size_t digits = TakeDigits(t);
+  if (TakeOneOf(t, ".")) digits += TakeDigits(t);
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (TakeOneOf(t, "eE")) {
+    TakeOneOf(t, "-+");
+    if (TakeDigits(t) == 0) return false;
   }
-  return i == t.size();
+  return t.empty();
 }
 
 template <class T>
@@ -49,23 +69,17 @@
   else v = std::strtod(s.c_str(), nullptr);
   return errno != ERANGE;
 }
+
+// Chosen over the template above for these two types, so from_chars is left to the integers.
+bool ReadAll(std::string_view text, float& v) { return ReadFloating(text, v); }
+bool ReadAll(std::string_view text, double& v) { return ReadFloating(text, v); }
 #endif
 
 template <class T>
 std::optional<T> Parse(std::string_view text, T min, T max) {
   if (text.empty()) return std::nullopt;
   T v{};
-#if !defined(__cpp_lib_to_chars)
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!ReadFloating(text, v)) return std::nullopt;
-  } else
-#endif
-  {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use and reports success for "12abc";
-    // comparing the end refuses such text.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  }
+  if (!ReadAll(text, v)) return std::nullopt;
   // from_chars also reads "inf" and "nan", and a NaN would pass the range test below, as both
   // comparisons are false for it.
   if constexpr (std::is_floating_point_v<T>)
@@ -109,11 +123,11 @@
       continue;
     }
     int extra;
-    uint32_t cp;
+    uint32_t cp, least;  // `least` is the smallest code point that needs this many bytes
     // C0 and C1 could only begin overlong two-byte forms, so the leads start at C2.
-    if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07;
+    if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F, least = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F, least = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07, least = 0x10000;
     else return false;  // a stray continuation byte, an overlong lead, or past U+10FFFF
     for (int k = 1; k <= extra; ++k) {
       if (!cont(i + k)) return false;
@@ -121,7 +135,7 @@
     }
     // E0 9F BF decodes to 0x7FF, which fits in two bytes, so it is refused as overlong; F4 90 80
     // 80 gives 0x110000, past the last code point.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+    if (cp < least || cp > 0x10FFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     i += extra + 1;
   }
